The help PDF tests exercise mostly the simplest inputs, but a real help document has several placeholders, many headings with known pages and one character map per font. Please cover these cases:
- different values in one source, including a value the source does not use
- a forgotten name next to a known one
- a contents table whose pages are all known, and one where none is known yet
- a PDF with two character maps
- replacements that match only a glyph number or nothing at all

A mistake in any of these would put wrong text or page numbers into a shipped document. The existing checks must stay as they are.

These tests guard the functions that decide what a help document says: `substitute`, `contentsHtml` and `withPreferredCharacters`. The weakness I see is in the inputs. The present `contentsHtml` call passes two headings but only the page list `{7}`, and the final `withPreferredCharacters` checks use an empty hash and a PDF that has no map. A real document has more of everything, and mistakes such as using the wrong index or stopping after the first match show only when there is more than one item.

For `substitute`, the nearby check expects the message `no value for @VERSON@`. I want a source that mixes a known name with a forgotten one, because a half-filled text could look like success. With `<p>@VERSION@ of @DATE@</p>` and a value only for `VERSION`, the result has to be empty and the message has to be `no value for @DATE@`. Since `error` still holds the `@VERSON@` message at that point, the check also proves that the new failure replaces the old text.

The other half is the successful case with two names. A map that holds `TITLE` and `VERSION` must turn `<h1>@TITLE@</h1><p>@VERSION@</p>` into `<h1>User guide</h1><p>0.1.0</p>`, so each value lands at its own name. I also use the same map on a source that mentions only `@VERSION@`. The header says that the function fails when a name is left over in the text, so an unused value is no failure. `error` must stay empty in both calls.

For the contents table, the present input gives `Undo` the page 0, because its page is missing from the list. So no second heading with a real page is checked there: code that read only the first page and wrote 0 for the rest would pass. With the headings `Printing` and `Sorting <lists>` and the pages `{3, 15}`, the rows must end in 3 and 15. I compare the positions of the two rows as well, so that swapped rows fail. The angle brackets extend the escaping check beyond the ampersand, and one more check makes sure that the title is in the result.

The opposite end is an empty page list, which is probably what the first layout passes, before any page number exists. The comment about a page that is not known yet promises 0, so both `Printing` and `Undo` must show 0. An index into an empty list is the kind of mistake that a list with one entry does not fully expose, so this deserves its own test.

For `withPreferredCharacters`, the header speaks of the maps of a PDF in the plural, and a document with a body font and a heading font probably carries two. Instead of writing a second literal map, I repeat `kMap`. The result for `kMap.repeated(2)` must equal the fixed single map repeated twice. That one comparison covers the second map and the text between the two maps. An assertion that the fixed map differs from `kMap` keeps the comparison from passing when nothing is replaced at all. Fixing an already fixed map again must also change nothing, since neither 0x76ee nor 0x4e00 is itself a key.

The last gap is a non-empty hash that should have no effect on a real map. In `kMap`, `<2F6E>` is only the last glyph number of a range, and `<2F70>` does not occur. With both as keys, the bytes must come back unchanged. The existing check with `{}` cannot show this, because it offers no replacement that could go to the wrong place.

I considered calling `makeHelpPdf` or `preferredCharacters` for broader coverage. Both depend on fonts, the first one even on an installed body font, so their results could vary between machines. The three functions tested here take plain values and return plain values, so every expectation can be an exact string or byte comparison, or a position in the output.

@@ -21,10 +21,31 @@
                     .isEmpty());
     EXPECT_EQ(error, QStringLiteral("no value for @VERSON@"));
 
+    // A known name beside it does not excuse a forgotten one.
+    EXPECT_TRUE(substitute(QStringLiteral("<p>@VERSION@ of @DATE@</p>"),
+                           {{QStringLiteral("VERSION"), QStringLiteral("0.1.0")}}, error)
+                    .isEmpty());
+    EXPECT_EQ(error, QStringLiteral("no value for @DATE@"));
+
     // An address is not a placeholder.
     error.clear();
     EXPECT_EQ(substitute(QStringLiteral("mail@example"), {}, error),
               QStringLiteral("mail@example"));
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(Substitute, PutsEachValueAtItsOwnName) {
+    const QMap<QString, QString> values = {
+        {QStringLiteral("TITLE"), QStringLiteral("User guide")},
+        {QStringLiteral("VERSION"), QStringLiteral("0.1.0")}};
+    QString error;
+    EXPECT_EQ(substitute(QStringLiteral("<h1>@TITLE@</h1><p>@VERSION@</p>"), values, error),
+              QStringLiteral("<h1>User guide</h1><p>0.1.0</p>"));
+    EXPECT_TRUE(error.isEmpty());
+
+    // A value the source does not use is no error.
+    EXPECT_EQ(substitute(QStringLiteral("<p>@VERSION@</p>"), values, error),
+              QStringLiteral("<p>0.1.0</p>"));
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -34,6 +55,27 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Cut &amp; paste</td><td align=\"right\" "
                                              "width=\"12%\">7</td>")));
     // A heading whose page is not known yet gets 0, which the next layout replaces.
+    EXPECT_TRUE(html.contains(QStringLiteral("Undo</td><td align=\"right\" width=\"12%\">0</td>")));
+}
+
+TEST(ContentsHtml, GivesEachHeadingItsOwnPageInOrder) {
+    const QString html =
+        contentsHtml(QStringLiteral("Contents"),
+                     {QStringLiteral("Printing"), QStringLiteral("Sorting <lists>")}, {3, 15});
+    EXPECT_TRUE(html.contains(QStringLiteral("Contents")));
+    const auto first =
+        html.indexOf(QStringLiteral("Printing</td><td align=\"right\" width=\"12%\">3</td>"));
+    const auto second = html.indexOf(QStringLiteral("Sorting &lt;lists&gt;</td><td align=\"right\" "
+                                                    "width=\"12%\">15</td>"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+TEST(ContentsHtml, GivesZeroToAllHeadingsWhileNoPageIsKnown) {
+    const QString html = contentsHtml(QStringLiteral("Contents"),
+                                      {QStringLiteral("Printing"), QStringLiteral("Undo")}, {});
+    EXPECT_TRUE(
+        html.contains(QStringLiteral("Printing</td><td align=\"right\" width=\"12%\">0</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Undo</td><td align=\"right\" width=\"12%\">0</td>")));
 }
 
@@ -59,8 +101,18 @@
     EXPECT_TRUE(fixed.endsWith("<2F6C> outside a map\n"));
 }
 
+TEST(PreferredCharacters, RenamesInEveryMapOfThePdfAndOnlyOnce) {
+    const QHash<char16_t, char16_t> preferred = {{0x2f6c, 0x76ee}, {0x2f00, 0x4e00}};
+    const QByteArray fixed = withPreferredCharacters(kMap, preferred);
+    ASSERT_NE(fixed, kMap);
+    EXPECT_EQ(withPreferredCharacters(kMap.repeated(2), preferred), fixed.repeated(2));
+    EXPECT_EQ(withPreferredCharacters(fixed, preferred), fixed);
+}
+
 TEST(PreferredCharacters, LeaveAPdfWithoutThemAlone) {
     EXPECT_EQ(withPreferredCharacters(kMap, {}), kMap);
+    // <2F6E> is only a glyph number in the map, and <2F70> is not in it at all.
+    EXPECT_EQ(withPreferredCharacters(kMap, {{0x2f6e, 0x793a}, {0x2f70, 0x793a}}), kMap);
     EXPECT_EQ(withPreferredCharacters(QByteArray("%PDF-1.4\n<2F6C>\n"), {{0x2f6c, 0x76ee}}),
               QByteArray("%PDF-1.4\n<2F6C>\n"));
 }
